With `reReportLoadOnRefresh` on, a filled native ad with a refresh time repeats its success report once, then falls silent. `setRefreshTime` does not move or cancel a report that is already waiting, a second filled load leaves the earlier load's report pending, and a due report does not check that an ad is still loaded. Refresh should run continuously: one report per refresh period while the ad stays loaded, counted from the latest filled load. A changed time should apply at once, zero or less should pause it, and a positive time should resume it. Otherwise, long banner sessions cannot be simulated faithfully.

The refresh part of `load()` is a single delayed callback. When the outcome is `Fill`, `args_.refresh` is positive and `reReportLoadOnRefresh` is set, it schedules one `onLoadSucceed` at `s.loadLatency` plus the refresh time and then forgets about it. The comment beside it says as much: the report is sent once per `load()` and doesn't repeat itself. A banner that refreshes every 30 seconds is therefore played as a banner that refreshes exactly once, which is too little to exercise the game's handling of repeated success reports.

The cause is that nothing remembers the refresh after it has been scheduled. The delay is computed at the time of the call and lives only inside the callback handed to `SimWorld`. `setRefreshTime` can write `args_.refresh`, but it has no means of reaching the waiting callback, and its comment states that a scheduled report keeps its old time. Two filled loads likewise leave two independent callbacks, because the later one knows nothing of the earlier.

With a latency of 1 and a refresh of 30, a load at time 0 currently gives the first success at 1 and a second at 31, then nothing. Under the new lines the reports come at 31, 61, 91 and so on, give or take a frame. The first repeat stays at the same moment, because `StartRefresh` arms its first timer with the same sum, latency plus refresh, taken from the same call.

Now take `setRefreshTime(10)` at time 5 in that session. At present the report still comes at 31. In the new version the cycle knows that the ad arrives at 1, so the deadline moves to 11, and the following ones come about every 10 seconds. With `setRefreshTime(0)` at time 5, the present code still reports at 31, while the new code reports no refresh until a positive time is set again.

Repeated loads show the third problem. Suppose a second filled load is made at time 10 with the same values. The present block schedules a report at 41 and leaves the first load's report at 31 in place. In the new version the second load replaces the cycle's arrival time and timer, so the old timer does nothing when it wakes, and the repeats come at 41 and 71. An ad that has just been replaced should not announce a refresh of its own.

The simplest alternative is to let the callback reschedule itself. That gives repetition but none of the rest: a time shortened from 30 to 10 would go unnoticed until the old wake-up, and every filled load would add another endless chain. Repetition makes the stacking worse, so the two have to be solved together. One record per bridge, holding the arrival time, the current timer number and the report to send, covers both.

That record would most naturally be a member of the bridge, but the class layout belongs to a header that other code includes, and I want to keep its interface as it is. I keep the records in a map local to this source file instead. The key is a `weak_ptr` ordered by `std::owner_less`, not a raw address. A new bridge that happens to occupy the memory of an old one therefore cannot inherit its cycle, and the map does not keep any bridge alive, in line with the plugin's rule that lifetime belongs to whoever called `Create`.

`SimWorld` offers `After` but no way to cancel a single delivery, so superseded timers must be harmless. Each arming takes a fresh number from a counter and stores it in the record, and a timer whose number no longer matches returns at once. Pausing stores 0, which is never issued. A stale delivery stays pending until its time, but it has no effect.

The due timer also checks `loaded()`, where the present callback tests only `destroyed_`. A reload after a click probably clears the loaded flag until the new ad arrives, and if that reload fails, a success report for a refreshed ad would be false. In that case the record is dropped, and the next filled load creates a new one. A load that fails while the old ad is still loaded does not touch the record, so that ad goes on refreshing.

Order matters inside the due timer. Delivery can be configured as `Inline`, in which case the game's callback may run straight away and call `destroy()` or `setRefreshTime`. The next timer is therefore armed before the report is sent, so that whatever the callback does takes precedence. The report function is copied out first as well, since `destroy()` erases the record that owns it.

The next period counts from `SimWorld::Get().now()` at the moment the timer runs, not from the ideal deadline. If one long frame jumps 100 seconds ahead, the game gets a single refresh report instead of a burst of three. The price is a drift of up to a frame per period, which is acceptable for a simulated ad. When a changed time puts the deadline in the past, the delay is clamped to 0 and the report comes at the next main-queue phase.

Cleanup has three routes. `destroy()` erases the bridge's record. A bridge that is merely released leaves an expired key, which either its own timer removes on waking or the next `StartRefresh` sweeps out. `ResetForTests` clears the map along with the plugin's other records. I do not erase from the destructor, because a delivery on the worker thread can hold the last strong reference, and the map is meant for the main thread only.

The scenario switch keeps its role: it is read when the load is made, and with it off a load starts no cycle, so `setRefreshTime` then only records its value on a bridge that has none. With it on, a filled load whose refresh is 0 still creates an idle record, so that a later `setRefreshTime(30)` can start the reports. A refresh remains only an `onLoadSucceed`, with no impression or payment attached to it. The callers I know of assert the value from `args().refresh`, which is still written before the cycle is moved.

Tests should pin down the repeats at 31 and 61 seconds, with one report per period, and the absence of any after `destroy()`. They should also shorten the time halfway through a period, pause with 0 and resume, and make a second filled load to see that only its own schedule remains. A failed reload after a click should produce no refresh report. One case with `Inline` delivery, whose callback calls `destroy()`, is worth having because it guards the copy and the ordering.

@@ -4,15 +4,96 @@
  * then reports through Deliver. Show works only after a successful load: the "banner" template
  * toggles a strip, any other template opens a full-screen panel. The plugin keeps only weak
  * references to bridges, so their lifetime belongs to whoever called Create.
+ *
+ * When the scenario asks for refresh reports, a filled load also starts a refresh cycle: the load
+ * is reported as succeeded again after every refresh period for as long as the ad stays loaded. A
+ * bridge has at most one cycle, which a new filled load restarts and setRefreshTime adjusts.
  */
 #include "engine/services/native_overlay_plugin.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/text.h"
 #include "engine/services/ad_presenter.h"
 
 namespace eng::services {
+
+namespace {
+
+// The refresh of one bridge's ad.
+struct RefreshCycle {
+  // When the ad last arrived; for a load still under way, when it will arrive.
+  double since = 0;
+  // The timer that counts. Deliveries can't be cancelled one by one, so a timer that was replaced
+  // still wakes, finds another number here and does nothing. 0 means paused.
+  uint64_t timer = 0;
+  // Tells the game about the refreshed ad.
+  std::function<void()> report;
+};
+
+using BridgeRef = std::weak_ptr<NativeOverlayBridge>;
+// Keyed by owner and not by address, so a new bridge never inherits the cycle of one that is gone.
+using RefreshCycleMap = std::map<BridgeRef, RefreshCycle, std::owner_less<BridgeRef>>;
+
+// Main thread only, like the calls that change it.
+RefreshCycleMap& RefreshCycles() {
+  static RefreshCycleMap cycles;
+  return cycles;
+}
+
+// Makes the cycle's next report come after `delay` seconds, in place of any it was waiting for.
+void ArmRefresh(const BridgeRef& bridge, RefreshCycle& cycle, double delay) {
+  static uint64_t lastTimer = 0;
+  cycle.timer = ++lastTimer;
+  SimWorld::Get().After(delay, Delivery::Main, [bridge, timer = cycle.timer] {
+    auto it = RefreshCycles().find(bridge);
+    if (it == RefreshCycles().end() || it->second.timer != timer) return;
+    auto b = bridge.lock();
+    // Without a loaded ad there is nothing to refresh; the next filled load starts a new cycle.
+    if (!b || !b->loaded()) {
+      RefreshCycles().erase(it);
+      return;
+    }
+    RefreshCycle& due = it->second;
+    // Counted from now and not from the deadline, so a long frame gives one report, not a burst.
+    due.since = SimWorld::Get().now();
+    // With inline delivery the game may destroy the bridge or change its refresh time during the
+    // report, so the next timer is armed first and the report runs from a copy.
+    const std::function<void()> report = due.report;
+    ArmRefresh(bridge, due, static_cast<double>(b->refresh()));
+    report();
+  });
+}
+
+// Starts the bridge's cycle for an ad that arrives in `latency` seconds, replacing the cycle of the
+// ad before it. Without a refresh time the cycle waits, paused, for setRefreshTime.
+void StartRefresh(const BridgeRef& bridge, double latency, int64_t refresh, std::function<void()> report) {
+  // Paused cycles have no timer to remove them once their bridge is released.
+  std::erase_if(RefreshCycles(), [](const auto& entry) { return entry.first.expired(); });
+  RefreshCycle& cycle = RefreshCycles()[bridge];
+  cycle.since = SimWorld::Get().now() + latency;
+  cycle.timer = 0;
+  cycle.report = std::move(report);
+  if (refresh > 0) ArmRefresh(bridge, cycle, latency + static_cast<double>(refresh));
+}
+
+// Applies a new refresh time to the running cycle, if there is one. The time already passed since
+// the ad arrived counts, so a deadline that is now in the past is due at once.
+void ChangeRefresh(const BridgeRef& bridge, int64_t refresh) {
+  auto it = RefreshCycles().find(bridge);
+  if (it == RefreshCycles().end()) return;
+  RefreshCycle& cycle = it->second;
+  cycle.timer = 0;
+  if (refresh <= 0) return;
+  const double deadline = cycle.since + static_cast<double>(refresh);
+  ArmRefresh(bridge, cycle, std::max(0.0, deadline - SimWorld::Get().now()));
+}
+
+}  // namespace
 
 std::string JavaError::toString() const {
   // A Java exception is played as a C++ one, so callers that must survive it need a try block
@@ -93,6 +174,7 @@
   queued_.clear();
   bridges_.clear();
   loads_.clear();
+  RefreshCycles().clear();
 }
 
 // ---- bridge ----
@@ -148,12 +230,11 @@
     }
   });
   // Refreshing: the plug-in loads again while loaded; it reports that only when told to.
-  if (o == NativeLoadOutcome::Fill && args_.refresh > 0 && s.reReportLoadOnRefresh) {
-    // With latency 1 and refresh 30 the second success report comes 31 s after the call. It is
-    // sent once per load() and doesn't repeat itself.
-    SimWorld::Get().After(s.loadLatency + static_cast<double>(args_.refresh), Delivery::Main, [weak] {
-      auto self = weak.lock();
-      if (self && !self->destroyed_) self->Deliver([](NativeOverlayBridgeCallback& c) { c.onLoadSucceed(); });
+  if (o == NativeLoadOutcome::Fill && s.reReportLoadOnRefresh) {
+    // With latency 1 and refresh 30 the success report comes again 31 s after the call, then every
+    // 30 s. A load that doesn't fill leaves the cycle of the ad before it alone.
+    StartRefresh(weak, s.loadLatency, args_.refresh, [weak] {
+      if (auto self = weak.lock()) self->Deliver([](NativeOverlayBridgeCallback& c) { c.onLoadSucceed(); });
     });
   }
 }
@@ -204,6 +285,7 @@
 void NativeOverlayBridge::destroy() {
   calls_.push_back("destroy");
   destroyed_ = true;
+  RefreshCycles().erase(weak_from_this());
   visible_ = false;
   if (strip_) AdPresenter::Get().RemoveBanner(strip_);
   // Cleared so that the destructor doesn't remove the same strip again.
@@ -225,8 +307,11 @@
 }
 void NativeOverlayBridge::setRefreshTime(int64_t seconds) {
   calls_.push_back("setRefreshTime");
-  // The next load() reads this value; a refresh report already scheduled keeps its old time.
+  // The next load() reads this value, and a cycle already running moves to it now: with the ad
+  // there since second 1, changing 30 to 10 at second 5 makes the next report come at second 11.
+  // Zero or less pauses the reports until a positive time is set.
   args_.refresh = seconds;
+  ChangeRefresh(weak_from_this(), seconds);
 }
 void NativeOverlayBridge::setEnforceMinViewTimeBeforeHide(bool) { calls_.push_back("setEnforceMinViewTimeBeforeHide"); }
 
